Labels in this file are described by long runs of unnamed arguments. The picture layout, the label item and the floor title each pass seven values by position, and the grid passes nine for each title and subtitle. Several neighbouring values are strings, so swapping a font and a colour still compiles and quietly produces a wrong label. The rule that an empty text leaves out its attribute is also repeated by hand at each of these attribute builders. Make every label description say which value is which, and keep that text rule in one place. The resulting attributes, extents and margins must stay exactly as they are.

The weakness is stated in the code itself. The comment inside LabelLook says that callers fill the fields by position, that the first four are all strings, and that a changed order still compiles but puts a font where a colour belongs. That comment warns the reader about the trap without removing it. I want the call sites to carry the information instead, so that nobody has to count arguments against the struct.

LabelLook is filled in four places: titleViewAttributes, subtitleViewAttributes, ZMLabelItem::viewAttributes and the label lambda in the floor's titleLayout. The last one is the hardest to read, because it passes "clear", font, "black", "white", 16, 1, 0, and needs a comment that lists the seven meanings in order. Such a comment can drift away from the struct, and the compiler cannot check it.

The grid has a worse version of the same problem. imageButtonLayoutWithImageURL defines a lambda with nine parameters: the text, two floats, three strings and three integers. The two floats are the height and the spacing, and swapping them compiles. The integers are alignment, line count and line break mode. The line count is unsigned while its neighbours are signed, but an ordinary function call converts between them, so a swap there passes as well.

A concrete case shows the effect. With the default properties of ZMImageLayout, titleFont() is "bold_17" and titleColor() is "black", so the dictionary gets "font" as "bold_17" and "textColor" as "black". If someone exchanges those two arguments today, the file still builds and the dictionary gets "font" as "black" and "textColor" as "bold_17". Once the fields are named, the same slip has to be written as .font = titleColor(), which looks wrong on its own line.

Designated initializers are the natural tool here. The headers that this file includes already use concepts and requires clauses, so the program is built as C++20, where they are standard. C++ also requires the designators to follow declaration order, so a reordered list is rejected by the compiler. Brace initialization forbids narrowing too: putting the signed titleTextAlignment() into an unsigned line count becomes an error instead of a silent conversion.

I considered giving colours and fonts distinct wrapper types, which would make even a wrongly named assignment fail to compile. The properties are plain std::string, however, and they are declared in a header that I do not want to touch for this. Wrapping each value at the call site would add noise, and the author would still have to choose the right wrapper. Names give most of the benefit at much less cost.

The second repetition is the text. All four users of addLabelLook follow it with the same test: if the text is not empty, set "text". That is exactly what addText inside addLabelLook already does for colours and fonts. I therefore add a text field to LabelLook and let addLabelLook write it through addText. An empty title still produces no "text" key, and the rule exists once.

ZMLabelItem needs some care, because it writes "lineBreakMode" between the alignment and the text, while the other three users do not write that key at all. Dictionary keeps insertion order, and the attributes are probably applied to the view in that order, so I prefer not to disturb it. If addLabelLook wrote the text and the item then added the line break mode, those two entries would change places. So the line break mode has to go through addLabelLook as well, ahead of the text.

That field cannot be a plain integer with a default of 0. The picture layout's title and subtitle and the floor title would then gain a "lineBreakMode" of 0 that they lack today, and that could change how long texts are cut. An std::optional that is empty unless a caller fills it keeps the key absent for them. For ZMLabelItem the field is always filled, so even a mode of 0 is still written, as it is now. This calls for including <optional> directly.

For the grid I move the lambda into a function in an unnamed namespace, gridLabelItem, which takes a small struct, GridLabel. I do not reuse LabelLook there, because the grid does not build a dictionary. It sets properties on a ZMLabelItem, and an empty colour or font means that the item keeps its own value. The grid also has a height and a spacing, which LabelLook has no use for. Merging the two would blur two different meanings of an empty string.

Take a grid title of "Shirt" with titleHeight 20 and itemSpacing1 6. Today the lambda sets the text height to 26, and the caller then sets a top margin of 6. gridLabelItem computes the same 26 from the height and spacing fields, and the caller's margin line is untouched. With titleHeight 0 the text height is not set in either version, so the label is still measured.

The margin conditions are slightly different for the two labels: the title sets its margin only when itemSpacing1 is above 0, while the subtitle does so whenever itemSpacing2 is not 0. It is tempting to move both into the shared function. That would change the result for a negative itemSpacing1, because the title would start to shift upwards. I leave both conditions in the caller, since this work must not alter any layout.

Nothing changes for callers. The member functions keep their signatures, and the new types and the helper function are local to this file. The existing tests read the grid's cells by position, with the title at index 1 of a column, and they read the text and colour of the picture layout's labels through the created views. The column is still filled with the picture, the title and the subtitle in that order, so those expectations still follow from the code.

The existing tests cover part of this. If I add cases, the most useful ones compare whole dictionaries. One would check that titleViewAttributes with an empty title has neither "text" nor "lineBreakMode". Another would check that a ZMLabelItem with a text has both keys, with "lineBreakMode" ahead of "text" in keys(). A third would give a grid title and subtitle different fonts, colours and heights and check that each value arrives at its own property, since that is the mistake that the named fields are meant to prevent.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zm {
 namespace {
@@ -26,12 +27,16 @@
 
 // The attributes of a label from page-notation strings; an empty string leaves its attribute out.
 struct LabelLook {
-    // The callers fill these fields by position, and the first four are all strings, so a changed
-    // order still compiles but puts a font where a colour belongs.
+    // The callers name each field they fill: the first four are all strings, so by position a font
+    // could end up where a colour belongs and still compile.
     std::string backgroundColor, font, textColor, highlightedColor;
     float minimumFontSize = 0;
     float numberOfLines = 0;
     std::int32_t alignment = 0;
+    // Without a mode the attribute is left out, which differs from a mode of 0.
+    std::optional<std::int32_t> lineBreakMode = std::nullopt;
+    // The text shown; unlike the strings above it is not page notation.
+    std::string text;
 };
 
 // Shared by the picture layout, the label items and the floor title, so that all labels get the
@@ -51,6 +56,10 @@
     // The count is held as a float and cut towards zero, so 2.9 becomes 2 lines.
     attributes.set("numberOfLines", fnd::Value(static_cast<std::int64_t>(std::trunc(look.numberOfLines))));
     attributes.set("textAlignment", fnd::Value(look.alignment));
+    if (look.lineBreakMode)
+        attributes.set("lineBreakMode", fnd::Value(*look.lineBreakMode));
+    // The text comes last, after everything that says how to show it.
+    addText("text", look.text);
 }
 
 // An extent is either the fill_parent text, which goes through unchanged, or a number; anything
@@ -146,19 +155,27 @@
 
 fnd::Dictionary ZMImageLayout::titleViewAttributes() const {
     fnd::Dictionary attributes;
-    addLabelLook(attributes, {titleBackgroundColor(), titleFont(), titleColor(), titleHighlightedColor(),
-                              titleMiniumFontSize(), titleNumberOfLines(), titleAlignment()});
-    if (!title().empty())
-        attributes.set("text", fnd::Value(title()));
+    addLabelLook(attributes, {.backgroundColor = titleBackgroundColor(),
+                              .font = titleFont(),
+                              .textColor = titleColor(),
+                              .highlightedColor = titleHighlightedColor(),
+                              .minimumFontSize = titleMiniumFontSize(),
+                              .numberOfLines = titleNumberOfLines(),
+                              .alignment = titleAlignment(),
+                              .text = title()});
     return attributes;
 }
 
 fnd::Dictionary ZMImageLayout::subtitleViewAttributes() const {
     fnd::Dictionary attributes;
-    addLabelLook(attributes, {subtitleBackgroundColor(), subtitleFont(), subtitleColor(), subtitleHighlightedColor(),
-                              subtitleMiniumFontSize(), subtitleNumberOfLines(), subtitleAlignment()});
-    if (!subtitle().empty())
-        attributes.set("text", fnd::Value(subtitle()));
+    addLabelLook(attributes, {.backgroundColor = subtitleBackgroundColor(),
+                              .font = subtitleFont(),
+                              .textColor = subtitleColor(),
+                              .highlightedColor = subtitleHighlightedColor(),
+                              .minimumFontSize = subtitleMiniumFontSize(),
+                              .numberOfLines = subtitleNumberOfLines(),
+                              .alignment = subtitleAlignment(),
+                              .text = subtitle()});
     return attributes;
 }
 
@@ -356,6 +373,45 @@
     return row;
 }
 
+namespace {
+
+// A title or subtitle below a grid picture, as the row's properties give it. The fields are named
+// by the callers for the same reason as those of LabelLook.
+struct GridLabel {
+    std::string text;
+    float height = 0;
+    float spacing = 0;
+    std::string backgroundColor, font, textColor;
+    std::int32_t alignment = 0;
+    std::uint32_t numberOfLines = 0;
+    std::int32_t lineBreakMode = 0;
+};
+
+// Sets up the title and the subtitle alike. An empty colour or font is not passed on, so the item
+// keeps the value it has. The top margin is left to the caller.
+rt::Ref<ZMLabelItem> gridLabelItem(const GridLabel& label) {
+    auto item = std::make_shared<ZMLabelItem>();
+    item->setTextWidth(fnd::Value(kFillParentText));
+    // The spacing is added to the height because the caller also sets it as the top margin: a
+    // title 20 high with a spacing of 4 gets an extent of 24. A height of 0 leaves the item's own
+    // text height in place.
+    if (label.height > 0)
+        item->setTextHeight(fnd::Value(label.height + label.spacing));
+    if (!label.backgroundColor.empty())
+        item->setTextBackgroundColor(label.backgroundColor);
+    if (!label.font.empty())
+        item->setTextFont(label.font);
+    if (!label.textColor.empty())
+        item->setTextColor(label.textColor);
+    item->setTextAlignment(label.alignment);
+    item->setTextNumberOfLines(static_cast<float>(label.numberOfLines));
+    item->setTextLineBreakMode(label.lineBreakMode);
+    item->setText(label.text);
+    return item;
+}
+
+}  // namespace
+
 // One cell of the grid, with the picture button on top and the title and subtitle below it. Both
 // labels are added even when their texts are empty. The link belongs to the picture button alone.
 rt::Ref<ZMLayout> ZMMultiImageButtonsRow::imageButtonLayoutWithImageURL(const std::string& imageURL, const std::string& title,
@@ -375,36 +431,26 @@
     picture->setImageRadius(imageRadius());
     picture->setUrl(url);
 
-    // Sets up the title and the subtitle alike. An empty colour or font is not passed on, so the
-    // item keeps the value it has.
-    auto label = [](const std::string& text, float height, float spacing, const std::string& background,
-                    const std::string& font, const std::string& color, std::int32_t alignment, std::uint32_t lines,
-                    std::int32_t lineBreakMode) {
-        auto item = std::make_shared<ZMLabelItem>();
-        item->setTextWidth(fnd::Value(kFillParentText));
-        // The spacing is added to the height because it is also set as the top margin below: a
-        // title 20 high with a spacing of 4 gets an extent of 24. A height of 0 leaves the item's
-        // own text height in place.
-        if (height > 0)
-            item->setTextHeight(fnd::Value(height + spacing));
-        if (!background.empty())
-            item->setTextBackgroundColor(background);
-        if (!font.empty())
-            item->setTextFont(font);
-        if (!color.empty())
-            item->setTextColor(color);
-        item->setTextAlignment(alignment);
-        item->setTextNumberOfLines(static_cast<float>(lines));
-        item->setTextLineBreakMode(lineBreakMode);
-        item->setText(text);
-        return item;
-    };
-    auto titleItem = label(title, titleHeight(), itemSpacing1(), titleBackgroundColor(), titleFont(), titleTextColor(),
-                           titleTextAlignment(), titleNumberOfLines(), titleLineBreakMode());
+    auto titleItem = gridLabelItem({.text = title,
+                                    .height = titleHeight(),
+                                    .spacing = itemSpacing1(),
+                                    .backgroundColor = titleBackgroundColor(),
+                                    .font = titleFont(),
+                                    .textColor = titleTextColor(),
+                                    .alignment = titleTextAlignment(),
+                                    .numberOfLines = titleNumberOfLines(),
+                                    .lineBreakMode = titleLineBreakMode()});
     if (itemSpacing1() > 0)
         titleItem->setMarginTop(itemSpacing1());
-    auto subtitleItem = label(subtitle, subtitleHeight(), itemSpacing2(), subtitleBackgroundColor(), subtitleFont(),
-                              subtitleTextColor(), subtitleTextAlignment(), subtitleNumberOfLines(), subtitleLineBreakMode());
+    auto subtitleItem = gridLabelItem({.text = subtitle,
+                                       .height = subtitleHeight(),
+                                       .spacing = itemSpacing2(),
+                                       .backgroundColor = subtitleBackgroundColor(),
+                                       .font = subtitleFont(),
+                                       .textColor = subtitleTextColor(),
+                                       .alignment = subtitleTextAlignment(),
+                                       .numberOfLines = subtitleNumberOfLines(),
+                                       .lineBreakMode = subtitleLineBreakMode()});
     if (itemSpacing2() != 0)
         subtitleItem->setMarginTop(itemSpacing2());
     column->setViewItems({picture, titleItem, subtitleItem});
@@ -482,11 +528,15 @@
         // Width and height may each be a number or the fill_parent text; the grid's labels use the
         // text for the width and a number for the height.
         fnd::Dictionary attributes{{"_width", labelExtent(textWidth())}, {"_height", labelExtent(textHeight())}};
-        addLabelLook(attributes, {textBackgroundColor(), textFont(), textColor(), textHighlightedColor(), textMiniumFontSize(),
-                                  textNumberOfLines(), textAlignment()});
-        attributes.set("lineBreakMode", fnd::Value(textLineBreakMode()));
-        if (!text().empty())
-            attributes.set("text", fnd::Value(text()));
+        addLabelLook(attributes, {.backgroundColor = textBackgroundColor(),
+                                  .font = textFont(),
+                                  .textColor = textColor(),
+                                  .highlightedColor = textHighlightedColor(),
+                                  .minimumFontSize = textMiniumFontSize(),
+                                  .numberOfLines = textNumberOfLines(),
+                                  .alignment = textAlignment(),
+                                  .lineBreakMode = textLineBreakMode(),
+                                  .text = text()});
         m_viewAttributes = fnd::Value(std::move(attributes));
     }
     return m_viewAttributes.dictionaryValue();
@@ -592,11 +642,15 @@
 rt::Ref<ZMLayout> ZMPalvoTableSection::titleLayout() const {
     auto label = [](const std::string& text, const char* font) {
         fnd::Dictionary attributes;
-        // By position: background, font, text colour, highlighted colour, minimum font size,
-        // number of lines and alignment. The two labels differ only in text and font.
-        addLabelLook(attributes, {"clear", font, "black", "white", 16, 1, 0});
-        if (!text.empty())
-            attributes.set("text", fnd::Value(text));
+        // The two labels differ only in text and font.
+        addLabelLook(attributes, {.backgroundColor = "clear",
+                                  .font = font,
+                                  .textColor = "black",
+                                  .highlightedColor = "white",
+                                  .minimumFontSize = 16,
+                                  .numberOfLines = 1,
+                                  .alignment = 0,
+                                  .text = text});
         return attributes;
     };
     fnd::Dictionary sign{{"_width", fnd::Value(15)}, {"_height", fnd::Value(10)}};
